A player answers only for itself. A screen that wants the status, buffer state or duration of what is playing has to observe each item and start over when the current item is replaced. The rate does not tell whether anything is moving either. Observing "currentItem.status" and the item's other key paths on the player should work and follow replacements. The player should also offer "timeControlStatus" (0 paused, 1 waiting, 2 playing) and "reasonForWaitingToPlay". Observers of "volume" should hear changes, and an item's "presentationSize" and "canSeek" should be observable too.

The player's valueForKeyPath knows three names: "rate", "currentItem" and "volume". Anything else falls through to the final return and gives null. The parameter is called a key path, yet a path that leads through the current item, such as "currentItem.status", is treated like a misspelled name. An observer registered for it receives null as its initial value and is never called again, because didChangeValueForKey only picks observations whose keyPath equals the name being announced, and no place announces that one.

The practical cost falls on screens that keep a player and change its item. replaceCurrentItemWithPlayerItem announces "currentItem" and nothing more, so whoever watches the old item's status has to remove that observation, add one to the new item and read the first value again. The full screen view replaces items on an existing player, so this is a normal use of the class and not a corner case.

The rate has a related weakness. setRate stores the value, passes it to the source and announces "rate", whatever state the item is in. With a freshly made item and play(), the rate is 1 while the item's status is still Unknown. An observer of "rate" sees 0 become 1 and cannot tell loading from playing without combining two more values from the item.

I want the item's changes to reach the player's observers without the item or the feed having to know about it. didChangeValueForKey is protected, and ItemFeed only gets at it through its friendship with PlayerItem, so calling the player from each feed function would need access it probably does not have. Instead the player registers one observation on the item under a reserved name, and didChangeValueForKey lets that observation hear every change. The Change it receives carries the real key path and the old value, which is all that forwarding needs.

I install this relay once per item and leave it there. It captures no particular player but asks the item's player_ each time, so it serves whichever player holds the item at that moment and does nothing when there is none. Removing it on replacement would need a stored token, and the class has no member for one. Installing it on every replacement without removal would forward a change twice once an item comes back. Checking observerCount for the reserved name avoids that, and since the count compares names exactly, the count for "status" on an item stays what it is.

Forwarding alone does not cover replacement, because the new item does not announce values it already has. So replaceCurrentItemWithPlayerItem reads the old values of the observed paths before the outgoing item is let go and announces them after "currentItem". I announce them even when the new value happens to be equal. Going from one loading item to another gives status 0 and 0, but the second 0 belongs to a different item, and a screen that resets its controls needs to hear that. The list of names has to match what PlayerItem::valueForKeyPath answers, and a comment says so.

For the summary I derive one state from the rate, the item's status and its empty-buffer flag. Rate 0 is paused whatever the item does. Otherwise having no item, an unknown status, a failed status and an empty buffer are four kinds of waiting, and a ready item with data in its buffer is playing. "timeControlStatus" turns this into 0, 1 or 2, and "reasonForWaitingToPlay" gives "noItem", "loading", "failed" or "buffering", and null when the player is not waiting. I do not use the likely-to-keep-up flag, because a back end probably keeps playing while it still has something buffered. That assumption has to be checked against both back ends.

The relay needs the state before a change, but it only runs after the item has stored the new values. It therefore keeps the item's last state in its closure and refreshes it on every change, including those that arrive while no player holds the item. That is safer than reconstructing the old status from the Change. In setRate the item's part is the same before and after, so only the rate has to be varied, and going from rate 1 to rate 2 yields no summary change.

Take a new item in a paused player. Under the present lines, play() announces "rate" from 0 to 1, and the player then says nothing while the item loads. Under the new lines the same call first announces "timeControlStatus" from 0 to 1 and the reason from null to "loading". When ready() stores the status and announces the duration, the reason becomes "buffering" if the buffer is still empty. A buffer report of (false, true, false) then moves the status from 1 to 2 and the reason from "buffering" to null.

For replacement, take a ready item playing with data in its buffer, and a new item that has not loaded. Today an observer of "currentItem.status" gets no call at all. With the change, "timeControlStatus" goes from 2 to 1 with the reason "loading", then "currentItem" is announced, then "currentItem.status" with old value 1 and new value 0. If the item is replaced with none, the new status is null and a non-zero rate gives the reason "noItem".

Order and lifetime need some care, since setRate and the replacement now make several announcements in a row. I announce the summary first, so that no handler has altered the rate or the item between computing the difference and reporting it. Both functions hold a reference to the player until they finish, because a handler may drop the caller's last one. The relay checks that the item is still current before it forwards the path, since a handler of the summary may already have replaced it.

Two values that ready() fills have no key path at all: the picture size and whether the item can seek. A layout that follows the player needs both, so the item answers "presentationSize" as a width and height pair, or null without a picture, and "canSeek" as a flag. They are announced between "duration" and "status", so status observers still come last and find every field filled. If a returning item's next source reports a different size, that is announced as well, while "duration" and "status" keep their present behaviour of staying silent on a repeated report.

"volume" already has a value under valueForKeyPath, yet setVolume never announces it, so an observer hears at most the initial value. I compare the clamped result with the previous volume and announce only a difference. Setting 1.5 on a player at volume 1 clamps to 1 and stays silent, as setRate does for an equal rate. A returning item also keeps its status and buffer flag, so a playing player reports 2 for it until its new source says otherwise. That follows from the fields being kept, and I leave it.

Tests should pin the sequence for a loading item, including the old values, and the replacement of a ready item by a loading one and by none. One test should move an item away from a player and back and expect a single forwarded change afterwards, and another should hand the item to a second player and expect only that player's observers to be told. I would also check that the item's observerCount for "status" ignores the relay, that changing the rate from 1 to 2 announces "rate" alone, and that a change of the volume reaches its observer with the old value.

@@ -5,6 +5,11 @@
  * enter through ItemFeed, which updates the item's fields and then tells its observers. Commands
  * go the other way, from the player to the item's source. An item has a source only while it is
  * some player's current item, and its last position is saved whenever a player lets it go.
+ *
+ * A player also speaks for its current item. Key paths that start with "currentItem." are read
+ * from that item, its changes are passed on to the player's observers, and replacing the item is
+ * told as a change of each of these paths. "timeControlStatus" and "reasonForWaitingToPlay" sum up
+ * the rate and the item's state, so a screen can follow playback without observing each item.
  */
 #include "platform/media/Player.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace media {
 
@@ -60,6 +66,13 @@
 // ---------------------------------------------------------------------------------------------
 // Observation.
 
+namespace {
+// The name under which a player's relay observes an item. The relay hears every change of the item,
+// whatever its key path. No value has this name, and observerCount() of a real key path leaves the
+// relay out.
+constexpr const char* kPlayerRelayKeyPath = "(player relay)";
+}  // namespace
+
 class Observation {
  public:
   std::string keyPath;
@@ -112,7 +125,8 @@
   // Working on a copy means that an observer added by a handler first hears of the next change.
   std::vector<ObservationToken> matching;
   for (auto& o : observations_)
-    if (o->keyPath == keyPath) matching.push_back(o);
+    // A relay takes part in every round; the Change names the key path that was really changed.
+    if (o->keyPath == keyPath || o->keyPath == kPlayerRelayKeyPath) matching.push_back(o);
   if (matching.empty()) return;
   // The value is read once, here, so the caller must have stored the new value before calling. All
   // handlers of this round get the same Change, even if one of them alters the object again.
@@ -152,6 +166,96 @@
   return out;
 }
 
+Json sizeOrNull(const ui::Size& size) {
+  // Audio only, or not ready yet: there is no picture to give a size for.
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  return Json::array({size.width, size.height});
+}
+
+// Key paths with the values they had before a change that is still to be told.
+using OldValues = std::vector<std::pair<std::string, Json>>;
+
+// What a player can be asked about its current item. PlayerItem::valueForKeyPath answers the same
+// names; one added there belongs here too, or replacing the item is not told for it.
+constexpr const char* kItemKeyPaths[] = {
+    "status",
+    "loadedTimeRanges",
+    "playbackBufferEmpty",
+    "playbackLikelyToKeepUp",
+    "playbackBufferFull",
+    "duration",
+    "presentationSize",
+    "canSeek",
+};
+constexpr const char* kCurrentItemPrefix = "currentItem.";
+
+// "status" becomes "currentItem.status".
+std::string throughCurrentItem(const std::string& itemKeyPath) { return kCurrentItemPrefix + itemKeyPath; }
+
+// The way back: "currentItem.status" gives "status"; none for a path that does not lead through the
+// current item.
+std::optional<std::string> itemKeyPathIn(const std::string& keyPath) {
+  const std::string prefix = kCurrentItemPrefix;
+  if (keyPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return keyPath.substr(prefix.size());
+}
+
+// What a player is doing. All but Paused and Playing mean that it wants to play and waits.
+enum class Playback { Paused, NoItem, Loading, Failed, Buffering, Playing };
+
+// What an item in this state makes of a player whose rate is not 0.
+Playback itemPlayback(PlayerItemStatus status, bool bufferEmpty) {
+  if (status == PlayerItemStatus::Failed) return Playback::Failed;
+  if (status != PlayerItemStatus::ReadyToPlay) return Playback::Loading;
+  return bufferEmpty ? Playback::Buffering : Playback::Playing;
+}
+
+// At rate 0 the player is paused, whatever its item could do.
+Playback atRate(double rate, Playback wanted) { return rate == 0 ? Playback::Paused : wanted; }
+
+// The value of "timeControlStatus": 0 paused, 1 waiting, 2 playing.
+int timeControlStatus(Playback playback) {
+  if (playback == Playback::Paused) return 0;
+  return playback == Playback::Playing ? 2 : 1;
+}
+
+// The value of "reasonForWaitingToPlay": a word while the player waits, null otherwise.
+Json reasonForWaiting(Playback playback) {
+  const char* reason = nullptr;
+  switch (playback) {
+    case Playback::NoItem:
+      reason = "noItem";
+      break;
+    case Playback::Loading:
+      reason = "loading";
+      break;
+    case Playback::Failed:
+      reason = "failed";
+      break;
+    case Playback::Buffering:
+      reason = "buffering";
+      break;
+    case Playback::Paused:
+    case Playback::Playing:
+      break;
+  }
+  return reason ? Json(std::string(reason)) : Json(nullptr);
+}
+
+// The summary key paths that differ between two states, with their old values. From Loading to
+// Buffering only the reason changes; from Paused to Playing only the status does, since neither
+// has a reason.
+OldValues playbackChanges(Playback before, Playback now) {
+  OldValues changes;
+  if (before == now) return changes;
+  if (timeControlStatus(before) != timeControlStatus(now))
+    changes.emplace_back("timeControlStatus", Json(timeControlStatus(before)));
+  // A waiting state on either side means a reason that came, went or became another one.
+  if (timeControlStatus(before) == 1 || timeControlStatus(now) == 1)
+    changes.emplace_back("reasonForWaitingToPlay", reasonForWaiting(before));
+  return changes;
+}
+
 Json secondsOrNull(const Time& t) {
   // Invalid and indefinite times have no number of seconds, so observers see null instead of a
   // NaN.
@@ -232,6 +336,8 @@
   if (keyPath == "playbackLikelyToKeepUp") return likelyToKeepUp_;
   if (keyPath == "playbackBufferFull") return bufferFull_;
   if (keyPath == "duration") return secondsOrNull(duration());
+  if (keyPath == "presentationSize") return sizeOrNull(presentationSize_);
+  if (keyPath == "canSeek") return seekable_;
   return nullptr;
 }
 
@@ -244,6 +350,8 @@
   // Taken before anything changes, because duration() looks at the status; on the first report
   // this is null.
   Json oldDuration = item.valueForKeyPath("duration");
+  const ui::Size oldSize = item.presentationSize_;
+  const bool oldSeekable = item.seekable_;
   item.duration_ = info.duration;
   item.seekable_ = info.seekable;
   item.presentationSize_ = ui::Size{double(info.width), double(info.height)};
@@ -252,17 +360,21 @@
   item.asset_->loaded_ = true;
   item.asset_->loadError_.reset();
   // An item that was current before keeps its status, so the ready report of its next source
-  // refreshes the fields without telling the observers.
-  if (item.status_ != PlayerItemStatus::ReadyToPlay) {
+  // refreshes the duration without telling the observers.
+  const bool firstReport = item.status_ != PlayerItemStatus::ReadyToPlay;
+  if (firstReport) {
     // Has to precede the "duration" change, whose new value would still be null under the old
     // status. Duration observers are told before status observers, and by then all the fields
     // above are filled.
     item.status_ = PlayerItemStatus::ReadyToPlay;
     item.didChangeValueForKey("duration", oldDuration);
-    // The old value must be 0 (Unknown), since Failed and ReadyToPlay have both been ruled out by
-    // now.
-    item.didChangeValueForKey("status", 0);
-  }
+  }
+  // These two are told whenever they differ, also when a later source finds something else.
+  if (item.presentationSize_ != oldSize) item.didChangeValueForKey("presentationSize", sizeOrNull(oldSize));
+  if (item.seekable_ != oldSeekable) item.didChangeValueForKey("canSeek", oldSeekable);
+  // The old value must be 0 (Unknown), since Failed and ReadyToPlay have both been ruled out for a
+  // first report.
+  if (firstReport) item.didChangeValueForKey("status", 0);
 }
 
 void ItemFeed::failed(PlayerItem& item, const Error& error) {
@@ -385,6 +497,14 @@
   double old = rate_;
   rate_ = rate;
   if (item_ && item_->source_) item_->source_->setRate(rate_);
+  // Holds the player through the announcements, since a handler may drop the caller's reference
+  // before the last of them.
+  auto self = shared_from_this();
+  // The item is the same before and after, so only the rate makes the difference. The summary is
+  // told first, before a "rate" handler can set yet another rate. From 1 to 2 it does not change.
+  const Playback wanted = item_ ? itemPlayback(item_->status_, item_->bufferEmpty_) : Playback::NoItem;
+  for (auto& [keyPath, oldValue] : playbackChanges(atRate(old, wanted), atRate(rate_, wanted)))
+    didChangeValueForKey(keyPath, oldValue);
   didChangeValueForKey("rate", old);
 }
 
@@ -392,8 +512,11 @@
   if (!std::isfinite(volume)) return;
   // A volume of 1.5 becomes 1 and -0.2 becomes 0. It is kept without an item too, and attachSource
   // passes it to the next source.
+  const float old = volume_;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (item_ && item_->source_) item_->source_->setVolume(volume_);
+  // Compared after the clamping: 1.5 on a player at full volume is no change.
+  if (volume_ != old) didChangeValueForKey("volume", old);
 }
 
 void Player::replaceCurrentItemWithPlayerItem(std::shared_ptr<PlayerItem> item) {
@@ -406,7 +529,17 @@
       return;
     }
   }
+  // Holds the player through the announcements at the end, as in setRate.
+  auto self = shared_from_this();
   Json old = valueForKeyPath("currentItem");
+  // The observed paths through the item are read while the outgoing item still answers them.
+  OldValues throughItem;
+  for (const char* itemKeyPath : kItemKeyPaths) {
+    const std::string keyPath = throughCurrentItem(itemKeyPath);
+    if (observerCount(keyPath) > 0) throughItem.emplace_back(keyPath, valueForKeyPath(keyPath));
+  }
+  const Playback before =
+      atRate(rate_, item_ ? itemPlayback(item_->status_, item_->bufferEmpty_) : Playback::NoItem);
   if (item_) {
     auto& outgoing = *item_;
     // Must come before the source is released, or the position would be lost. Status, duration and
@@ -419,9 +552,39 @@
   if (item_) {
     // Set before the source starts, since ItemFeed::ended finds the player through this link.
     item_->player_ = weak_from_this();
+    // One relay per item, installed when the item first becomes current and left in place. It looks
+    // up the item's player at each change, so it serves a later player as well and is silent while
+    // the item has none.
+    if (item_->observerCount(kPlayerRelayKeyPath) == 0) {
+      std::weak_ptr<PlayerItem> weak = item_;
+      // The relay hears of a change after it was stored, so it remembers the state before it.
+      Playback last = itemPlayback(item_->status_, item_->bufferEmpty_);
+      item_->addObserver(kPlayerRelayKeyPath, 0, [weak, last](const Change& change) mutable {
+        auto changed = weak.lock();
+        if (!changed) return;
+        // Kept up to date without a player too, or the next one would be told of an old change.
+        const Playback previous = last;
+        const Playback present = itemPlayback(changed->status_, changed->bufferEmpty_);
+        last = present;
+        auto player = changed->player_.lock();
+        if (!player) return;
+        // At rate 0 both states are Paused, and nothing is told here.
+        const double rate = player->rate_;
+        for (auto& [keyPath, oldValue] : playbackChanges(atRate(rate, previous), atRate(rate, present)))
+          player->didChangeValueForKey(keyPath, oldValue);
+        // A handler may have replaced the item by now; the replacement has then told the paths.
+        if (player->item_ != changed) return;
+        player->didChangeValueForKey(throughCurrentItem(change.keyPath), change.oldValue);
+      });
+    }
     attachSource();
   }
+  // The summary comes first, before a handler can alter the rate or the item again.
+  const Playback now = atRate(rate_, item_ ? itemPlayback(item_->status_, item_->bufferEmpty_) : Playback::NoItem);
+  for (auto& [keyPath, oldValue] : playbackChanges(before, now)) didChangeValueForKey(keyPath, oldValue);
   didChangeValueForKey("currentItem", old);
+  // Told even when the values are equal: a status of 0 after a status of 0 is another item's.
+  for (auto& [keyPath, oldValue] : throughItem) didChangeValueForKey(keyPath, oldValue);
 }
 
 void Player::attachSource() {
@@ -519,6 +682,14 @@
   if (keyPath == "rate") return rate_;
   if (keyPath == "currentItem") return item_ ? Json(item_->asset_->url()) : Json(nullptr);
   if (keyPath == "volume") return volume_;
+  if (keyPath == "timeControlStatus" || keyPath == "reasonForWaitingToPlay") {
+    const Playback playback =
+        atRate(rate_, item_ ? itemPlayback(item_->status_, item_->bufferEmpty_) : Playback::NoItem);
+    return keyPath == "timeControlStatus" ? Json(timeControlStatus(playback)) : reasonForWaiting(playback);
+  }
+  // A path through the current item is the item's own answer; null while there is no item.
+  if (auto itemKeyPath = itemKeyPathIn(keyPath))
+    return item_ ? item_->valueForKeyPath(*itemKeyPath) : Json(nullptr);
   return nullptr;
 }
 
